bench_permutations always times the batch kernels with 10,000 permutations and the std score type. Measuring pos or neg, or a shorter or longer run, means changing the source, and an unknown second argument is silently ignored. Let the command line choose both, as nperm=N and score=std|pos|neg, with observed scores whose sign suits the chosen type. The run count should be optional before these options and before prefix. An unusable option should stop the program with a usage message. The output should state the batch workload. Without options, the workload stays as it is today.

The workload of the batch kernels is fixed in two places today. main sets nperm to 10000 next to n, and BatchInput is built with ScoreType::kStd written into the initialiser. BatchInput itself takes any permutation count and any ScoreType, so the benchmark is narrower than the kernels it measures. Anyone who wants to know how pos or neg performs, or who wants a quick run with fewer permutations, has to change the source and rebuild.

The argument handling adds a second problem. The first argument goes straight through std::atoi, and the second one matters only when it equals "prefix". Any other word is dropped without a message. A user who guesses at `bench_permutations 3 pos` gets three runs of the std workload with 10,000 permutations, and nothing tells them that the word pos had no effect. For a benchmark this is a bad failure, because the numbers look plausible and are simply filed under the wrong heading.

The position rule also bites in the existing usage. The header comment puts runs in brackets, so `bench_permutations prefix` looks legal. Under the present lines std::atoi("prefix") gives 0, std::max turns that into 1, and the check for "prefix" fails because argc is only 2. The result is the whole benchmark with a single run, instead of the prefix timings with the default of 5 runs.

I add the two settings as key=value words, nperm=N and score=std|pos|neg. Two more positional arguments would fit the current style, but then choosing a score type would require spelling out the run count, some second argument and the permutation count first. With named words each setting stands alone, the order among them does not matter, and the command line explains itself when it is copied next to a result. If a word is repeated, the last one wins.

The parsing moves into a small struct with defaults and two functions in the anonymous namespace. parse_option recognises one word and reports whether it could use it. parse_args walks the arguments and decides what to do with the rest. The defaults in BenchOptions are 5 runs, 10000 permutations, kStd and no prefix restriction, which are the values main uses today when no argument is given, so a plain call measures the same workload as before.

The run count stays a plain number in first position. parse_args offers every argument to parse_option first, and only an unrecognised first argument without an equals sign is read as the run count, with the same std::max(1, std::atoi(...)) rule. So `bench_permutations 3 prefix` means what it means now, and `bench_permutations prefix` now gives five runs of the prefix timings. A first word such as prefx still turns into a run count of 1, because I keep the documented tolerance for unparsable counts.

Everything else is refused. `bench_permutations 3 pos` now prints the offending argument and the usage line on standard error and exits with status 1, which is also how the helpers in bench_util.hpp end on bad input. A mistyped key in first position, such as scor=pos, is refused too, because the equals sign shows that it was never meant as a count. This is stricter than today for a meaningless second argument, and I consider that part of the request.

The value of nperm needs a strict reader, since std::atoi would accept 1e5 as 1. std::from_chars on a uint64_t takes no sign and reports where it stopped. For nperm=1e5 it stops at the e, which is not the end of the word, so the option is refused. For an empty value or a number too large for 64 bits the variable keeps its initial 0, and 0 is refused as well. A batch of zero permutations would have nothing to time, so one zero test covers all of these cases.

The score type has a consequence beyond the BatchInput field. The observed scores are drawn from es_dist and used as they come, which suits std, where random scores take both signs. For pos a random score is the positive deviation, so it is never below zero, and for neg it is never above zero. An observed score of -0.35 under pos would therefore lie below every random score, and the comparison with it would come out the same way for each permutation.

Such a pathway is not what the engine would hand to the kernel, and it could flatter the timing if the counting branches on the comparison. I therefore give the drawn value the sign of the chosen type: -0.35 becomes 0.35 under pos and stays -0.35 under neg, while 0.2 becomes -0.2 under neg. Under std the value is left alone. Only the sign is adjusted after the draw, so the generator is consumed in the same way for every score type and the pathway sizes are equal between them.

The output has to name the workload once it can vary. I print one line with the permutation count and the score type just before the first batch kernel is timed. That line also appears in a default run, where it says 10000 permutations and std, so saved outputs can be compared without remembering the command. It comes after the early return for prefix, because the prefix timings use neither setting.

The prefix label currently picks between "std" and "pos" with a conditional. A helper that names all three score types is needed for the workload line and for matching the score option, so the label uses it as well, and the two printed spellings remain std and pos. I leave the prefix timings independent of the score option and say so in the header comment, because they are a comparison of instruction set paths rather than of workloads.

The benchmark has no test of its own that I know of, so what deserves checking is the command line. With no arguments the workload line should read 10000 permutations and std. `3 nperm=2000 score=neg` should report 2000 and neg, and `score=pos` alone should keep 5 runs. nperm=0, nperm=1e5 and score=both should each end with the usage message and status 1. It is also worth confirming that no script passes a stray second argument, since that now stops the program.

@@ -1,9 +1,13 @@
 // Permutation engine throughput: N = 20,000 genes, 2,000 pathways of sizes
-// 15..500, 10,000 permutations. Prints medians of several runs.
+// 15..500, 10,000 permutations by default. Prints medians of several runs.
 //
-//   bench_permutations [runs] [prefix]
+//   bench_permutations [runs] [prefix] [nperm=N] [score=std|pos|neg]
 // With "prefix" only the prefix-score timings per instruction set path run.
+// nperm (at least 1) and score set the workload of the batch kernels; the
+// prefix-score timings always cover std and pos. The options may also stand
+// without a run count; one that cannot be used ends the program.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,70 @@
 
 namespace {
 
+// What the command line selects; the defaults are the standard workload.
+struct BenchOptions {
+  int runs = 5;
+  bool prefix_only = false;
+  uint64_t nperm = 10000;
+  ScoreType score_type = ScoreType::kStd;
+};
+
+// The score type as the command line and the output spell it.
+const char* score_name(ScoreType st) {
+  switch (st) {
+    case ScoreType::kStd: return "std";
+    case ScoreType::kPos: return "pos";
+    case ScoreType::kNeg: return "neg";
+  }
+  return "?";
+}
+
+// Applies "prefix", "nperm=N" or "score=..." to opt. Returns false when arg is
+// none of these or its value cannot be used.
+bool parse_option(const std::string& arg, BenchOptions& opt) {
+  if (arg == "prefix") {
+    opt.prefix_only = true;
+    return true;
+  }
+  const std::string nperm_key = "nperm=";
+  if (arg.compare(0, nperm_key.size(), nperm_key) == 0) {
+    const char* last = arg.data() + arg.size();
+    // Stays 0 when there is no number or it does not fit.
+    uint64_t value = 0;
+    const char* end = std::from_chars(arg.data() + nperm_key.size(), last, value).ptr;
+    if (end != last || value == 0) return false;
+    opt.nperm = value;
+    return true;
+  }
+  for (ScoreType st : {ScoreType::kStd, ScoreType::kPos, ScoreType::kNeg}) {
+    if (arg == std::string("score=") + score_name(st)) {
+      opt.score_type = st;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line. Exits with the usage on an argument it cannot use.
+BenchOptions parse_args(int argc, char** argv) {
+  BenchOptions opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (parse_option(arg, opt)) continue;
+    if (i == 1 && arg.find('=') == std::string::npos) {
+      // A zero or unparsable run count becomes 1, so the median always has at least one sample.
+      opt.runs = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    std::fprintf(stderr,
+                 "cannot use argument '%s'\n"
+                 "usage: bench_permutations [runs] [prefix] [nperm=N] [score=std|pos|neg]\n",
+                 arg.c_str());
+    std::exit(1);
+  }
+  return opt;
+}
+
 // Median wall time of `runs` calls of f, in seconds.
 template <class F>
 double median_time(int runs, F&& f) {
@@ -34,9 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A zero or unparsable run count becomes 1, so the median always has at least one sample.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const uint64_t n = 20000, nperm = 10000;
+  const BenchOptions opt = parse_args(argc, argv);
+  const int runs = opt.runs;
+  const uint64_t n = 20000, nperm = opt.nperm;
   const size_t npath = 2000;
 
   // Scores ~ N(0, 1) ranked descending, scaled to integer weights summing to
@@ -63,13 +131,17 @@
   for (size_t j = 0; j < npath; ++j) {
     sizes[j] = size_dist(gen);
     es[j] = es_dist(gen);
+    // Random scores are never negative for pos and never positive for neg, so the observed score
+    // takes the same sign; otherwise every comparison with it would come out alike.
+    if (opt.score_type == ScoreType::kPos) es[j] = std::fabs(es[j]);
+    if (opt.score_type == ScoreType::kNeg) es[j] = -std::fabs(es[j]);
   }
   // Forcing the first pathway to 500 makes the largest size always present, whatever the draws
   // give.
   sizes[0] = 500;
   // Every kernel below reads this same input with the same seed, which lets its counts be compared
   // with the sequential reference.
-  BatchInput in{nperm, 424242, ranks, n, ScoreType::kStd, sizes, es};
+  BatchInput in{nperm, 424242, ranks, n, opt.score_type, sizes, es};
 
   // Prefix scores of one kmax = 500 sample, on every instruction set path.
   {
@@ -89,7 +161,7 @@
         // The time per sample is the median over 2000 samples, e.g. 0.1 s gives 50 us.
         std::printf("calc_gsea_stat_cumulative_f64 kmax=500 %s, %s path: %.2f us per sample "
                     "(median of %d)\n",
-                    st == ScoreType::kStd ? "std" : "pos",
+                    score_name(st),
                     path == PrefixPath::kAvx2 ? "avx2" : "generic", t / samples.size() * 1e6,
                     runs);
       }
@@ -98,7 +170,11 @@
     // path.
     force_prefix_path(PrefixPath::kAuto);
   }
-  if (argc > 2 && std::string(argv[2]) == "prefix") return 0;
+  if (opt.prefix_only) return 0;
+
+  // The timings below hold for this workload only, so the output names it.
+  std::printf("batch kernels: %llu permutations, score type %s\n",
+              static_cast<unsigned long long>(nperm), score_name(opt.score_type));
 
   BatchCounts ref;
   double t_seq = median_time(runs, [&] { ref = calc_gsea_stat_cumulative_batch_f64_sequential(in); });
